When an SQLite database cannot be opened, rater often passes on a general reason such as "unable to open database file", and the user has to find the cause by hand. With a short path such as data, the message can even leave out which database it was, because that text also occurs in the reason.

Errors for SQLite databases should always name the URL. They should also say when the path is a folder, when the folder meant to hold the file does not exist, or when the system refuses to look the path up. Existing wording should otherwise stay, and so should PostgreSQL messages.

cannotOpen builds the message for a failed open from the shown URL and the reason that openDatabase raised. For SQLite that reason is probably the library's own text, and "unable to open database file" is what SQLite says for a folder, a missing parent folder and a refused lookup alike. The user learns that the open failed but not what to correct, although one or two stat calls would tell these cases apart.

There is a second weakness in the same function. It drops the URL whenever the reason already contains it, and the comment explains that this is meant for the PostgreSQL adapter, which names the masked URL itself. The check is applied to every URL, though, so a bare SQLite path that happens to be a fragment of the reason counts as already named. "data" is inside "database", so a database called data disappears from its own error. The remedy is to search the reason only when isPostgresUrl holds. PostgreSQL messages then come out as before, and an SQLite message always carries the URL.

Suppose data is a folder and is given as the database, with SQLite's usual reason. Today the message is "cannot open the database: unable to open database file". With the change it is "cannot open the database data: unable to open database file (data is a folder)". Suppose instead that rater init gets sqlite:out/rates.db and out does not exist. Today it reports "cannot open the database sqlite:out/rates.db: unable to open database file", and afterwards the same text ends with " (the folder out does not exist)".

The finding goes after the reason, in parentheses, rather than replacing it. The reason from the adapter remains the authoritative error, and the file system only adds context that was gathered a moment later. Code or tests that look for the start of the message or for the reason inside it still find both. A test that compares the whole text for a folder would notice the longer ending, so that still has to be checked.

The check belongs in the catch block of openOrCreateDatabase, after the failure, and not in probeSqlite before the open. A check made beforehand would have to predict what SQLite refuses, and it would put a second source of errors beside the adapter. Afterwards it costs nothing on a successful open and cannot turn a working open into a failure. Init and generate open through this function directly, so they get the explanation about a missing folder, which matters most to them because they create the file.

Both checks need the same path, without the sqlite: prefix, the file: scheme or the query. probeSqlite works that out itself today, so I move that part into sqliteFile and let probeSqlite and the new fileCause share it. It returns an empty string for in-memory and temporary databases, where probeSqlite returns early at present. The "database not found" error still depends on stat failing with ENOENT, and its text does not change.

I limit fileCause to what stat can establish. It does not try to open the file to test read permission, because closing a second descriptor on a database file can release the POSIX locks that SQLite holds in the same process. A regular file that exists therefore gets no addition, and a file that is no database keeps the adapter's reason alone. For a lookup that fails with something other than ENOENT, such as EACCES or ENOTDIR, it reports the system's own text. I take that from std::generic_category() rather than strerror, because a run may open connections from several threads.

Some paths need care. A file: URI can write characters as percent codes, which stat would take literally, so a claim that a folder is missing could be false. fileCause says nothing about a path that contains a percent sign, and accepts that a bare path with that character also goes without the hint. A path with no slash, or with its only slash at the front, has no parent folder worth reporting. A PostgreSQL URL has no file, so it is turned away first.

Tests should pin down a folder given as the database, a file to be created in a missing folder, and a path that leads through a regular file, each still starting with "cannot open the database" and the URL. A folder with the relative name data covers the lost URL. A file with text that is no database should get no parenthesis from fileCause, and a missing file opened as an existing database should still give the advice to run rater init.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <rating/Error.h>
 
@@ -18,27 +19,58 @@
 
 OpenError cannotOpen(const std::string& url, const std::string& reason) {
     const std::string shown = shownUrl(url);
-    // The PostgreSQL adapter names the (masked) URL itself.
-    if (reason.find(shown) != std::string::npos) return OpenError("cannot open the database: " + reason);
+    // The PostgreSQL adapter names the (masked) URL itself. An SQLite reason is
+    // not searched: a short path ("data") may occur in it by chance ("database").
+    if (isPostgresUrl(url) && reason.find(shown) != std::string::npos)
+        return OpenError("cannot open the database: " + reason);
     return OpenError("cannot open the database " + shown + ": " + reason);
+}
+
+// The file an SQLite URL's database is kept in, as stat takes it; "" for a
+// database without a file (in-memory or temporary).
+std::string sqliteFile(const std::string& url) {
+    std::string path = sqlitePath(url);
+    if (path.rfind("file:", 0) == 0) {
+        // A URI: its path, without the query; an in-memory one has no file.
+        const size_t query = path.find('?');
+        if (query != std::string::npos && path.find("mode=memory", query) != std::string::npos) return "";
+        path = path.substr(5, query == std::string::npos ? std::string::npos : query - 5);
+        if (path.rfind("//", 0) == 0) path = path.substr(std::min(path.size(), path.find('/', 2)));
+    }
+    return path == ":memory:" ? "" : path;
+}
+
+// What the file system tells about an SQLite database that failed to open, to
+// follow the reason (SQLite's own is the same for most causes): " (...)", or
+// "" when there is nothing to add. It only looks the path up: opening and
+// closing the file here could drop locks SQLite holds on it in this process.
+std::string fileCause(const std::string& url) {
+    if (isPostgresUrl(url)) return "";
+    const std::string path = sqliteFile(url);
+    // A URI may write its path with %XX codes, which stat would take literally.
+    if (path.empty() || path.find('%') != std::string::npos) return "";
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0)
+        return (found.st_mode & S_IFMT) == S_IFDIR ? " (" + path + " is a folder)" : "";
+    const int error = errno;
+    if (error != ENOENT) return " (" + path + ": " + std::generic_category().message(error) + ")";
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "";
+    const std::string folder = path.substr(0, slash);
+    if (stat(folder.c_str(), &found) != 0 && errno == ENOENT)
+        return " (the folder " + folder + " does not exist)";
+    return "";
 }
 
 // Looks for the SQLite database's file without creating it (nor opening it:
 // the first open in the process must be the adapter's, which sets SQLite's
 // process-wide options before SQLite initialises itself). Raises OpenError
 // when there is no file; whatever else is wrong (a file that is no database,
-// a folder, no permission) the adapter's open reports.
+// a folder, no permission) the adapter's open reports, with fileCause.
 void probeSqlite(const std::string& url) {
-    std::string path = sqlitePath(url);
-    if (path.rfind("file:", 0) == 0) {
-        // A URI: its path, without the query; an in-memory one has no file.
-        const size_t query = path.find('?');
-        if (query != std::string::npos && path.find("mode=memory", query) != std::string::npos) return;
-        path = path.substr(5, query == std::string::npos ? std::string::npos : query - 5);
-        if (path.rfind("//", 0) == 0) path = path.substr(std::min(path.size(), path.find('/', 2)));
-    }
+    const std::string path = sqliteFile(url);
     // An in-memory or temporary database is made anew by every open.
-    if (path.empty() || path == ":memory:") return;
+    if (path.empty()) return;
     struct stat info;
     if (stat(path.c_str(), &info) != 0 && errno == ENOENT)
         throw OpenError("database not found; create it with: rater init --db " + shownUrl(url));
@@ -70,7 +102,7 @@
     try {
         return openDatabase(url);
     } catch (const Error& e) {
-        throw cannotOpen(url, e.description());
+        throw cannotOpen(url, e.description() + fileCause(url));
     }
 }
 
